A diode ladder that is run after a reset, before it has been tuned, goes wrong: its states turn into NaN, and tuning it afterwards does not bring the sound back. This can happen when the first cutoff a caller passes is not finite and is therefore ignored. An untuned diode ladder should return silence and then filter normally once it is tuned.

The four-stage models come out of a reset with g at 0, and the comment at the top makes it the caller's duty to tune them before the next tick. In DiodeLadder::tick the reason is the back substitution: w3, w2 and w1 are found by dividing by G3, G2 and G1, and its comment says that g must not be 0. These factors are multiples of g, so an untuned ladder divides 0 by 0. The setter ignores values that are not finite, so a caller can follow the calling order and still have an untuned model, if its first cutoff or resonance is NaN.

Take a freshly reset ladder and an input of 1. T0 is 0 because g is 0, so no input reaches the stages and y = N / D comes out as 0. The numerator of w3 is then also 0 and its divisor is a zero, which gives NaN. That first tick still returns 0, but the NaN probably passes through the stage differences into the states, and the following ticks return NaN. A later setter call supplies a valid g but does not repair the states, so only another reset helps.

With g at 0 the linear solve itself is sound: nothing flows between the stages, so each one should hold its state. After a reset those states are 0, and holding them means silence. I therefore return 0.0f early when g is 0, before the stage gains are worked out. Rewriting the back substitution so that it never divides is the other obvious route, but it would change the rounding of normally tuned output to cover a case that a single comparison settles. Having reset choose a real tuning is also possible, but it would change what the other four-stage models do after a reset, and those should already be silent with g at 0.

The early return still stores the input in p. The tick averages the new input with the previous one to estimate the drive, so the first tuned sample should see the true previous input. If 1 arrives while the ladder is untuned and 0.5 arrives just after tuning, xa is (0.5 + 1) * 0.5 = 0.75, less k * s4, which is 0. Without the store, xa would be 0.25. For a tuned ladder g is positive, so the new branch is not taken and the arithmetic below it is unchanged. Two comments have to follow: the one at the top, and the one that forbids g = 0 at the division.

A test should reset a diode ladder, tick it several times with a nonzero input and expect exactly 0 each time. It should then tune the ladder, keep ticking and expect finite output that is not all zero. A second case should make a NaN cutoff the first setter call, since that is the realistic way to get there. Comparing a tuned run sample for sample with the present output would confirm that ordinary use is unaffected.

@@ -3,8 +3,9 @@
  * models, a state-variable filter and a Sallen-Key filter. The setters store the coefficients in
  * members; tick combines them with the integrator states, solves the feedback within the sample
  * and then advances the states. The four-stage models share tuneCutoff and set k only when it
- * reports new inputs. Their reset leaves g at 0, so a setter call has to come before the next
- * tick.
+ * reports new inputs. Their reset leaves g at 0, and with that no signal enters or moves between
+ * the stages: until a setter call with finite values tunes them, they return silence and their
+ * states stay cleared.
  */
 #include "dsp/FilterModels.h"
 
@@ -142,6 +143,16 @@
     constexpr double d = 0.18155410312273057;
 
     const double x = input;
+
+    // Not tuned since the last reset: the stages hold the 0 they were cleared to. Solving them
+    // would divide 0 by 0 below and leave NaN in the states, which no later tuning removes.
+    if (g == 0.0)
+    {
+        // Still noted, so that the first tuned sample is averaged with its true predecessor.
+        p = x;
+        return 0.0f;
+    }
+
     const double xa = (x + p) * 0.5 - k * s4;
 
     const double T0 = g * padeGain (xa * xa);
@@ -162,7 +173,8 @@
     const double y = N / D;
 
     // Works back from y to the inner stages, each equation giving the one before it. This divides
-    // by G3, G2 and G1, so g must not be 0.
+    // by G3, G2 and G1, all multiples of g: the untuned case, where they would be 0, has returned
+    // above.
     const double w3 = (s4 - (G4 + 1.0 + G3) * y) / (-G3);
     const double w2 = (s3 - (G3 + 1.0 + G2) * w3 + G3 * y) / (-G2);
     const double w1 = (s2 - (G2 + 1.0 + G1) * w2 + G2 * w3) / (-G1);
